The container benchmarks say they append blocks as an upload does and read them back as a download does, but they go through the stream calls. Real uploads and downloads hand over blocks held in memory through WriteBlockData and ReadBlockData, so a slowdown there would not show in any figure. Please also measure appending and reading through those two calls, at the same three block sizes and with 16 blocks per container, so that the results can be set beside the stream ones. The existing benchmarks must keep their names and what they measure, and the file's opening comment should say which calls are covered.

The opening comment promises throughput "as an upload does" and "as a download does". The append side does not keep that promise: WriteContainer passes a TKsMemoryStream to WriteBlock, with -1 as the byte limit, so each block is taken from a stream. The container has a second pair of calls, WriteBlockData and ReadBlockData, for a block already held in memory, and the block path of uploads and downloads runs through that pair.

The difference matters because the two paths do different work. Over a file stream, WriteBlockData sends a block with one positioned write, and the first block goes out with the container header in front of it. WriteBlock has to move the bytes from one stream to another, probably through an intermediate copy buffer. A regression in the positioned write would therefore leave the append figure unchanged, and a gain there would go unseen too. The same reasoning applies to ReadBlockData, which reads into a reusable TKsBlockBuffer instead of writing into a destination stream.

I considered switching the existing benchmarks over to the memory calls. That would make the old comment true, but the figures under the present names would silently start to mean something else, and comparisons with earlier results would mislead. The stream calls are still public and worth measuring. So I keep BM_ContainerAppend and BM_ContainerRead as they are and put BM_ContainerAppendData and BM_ContainerReadData beside them.

Another option is a second benchmark argument that selects the path. It would save some repeated setup, but every registered name would then carry an extra number, and the timed loop would need a branch. Separate functions keep the present names, such as BM_ContainerAppend/65536, and make each result line say which path it belongs to. One consequence is that a filter on the plain prefix BM_ContainerAppend now also matches the new benchmark; anyone who wants only the stream one has to include the slash.

For the comparison to be fair, both append paths must do equivalent work around the block call. WriteContainerData therefore opens the container with the same OpenContainer call, writes the same number of blocks and ends with FlushHeader, as WriteContainer does. The flush belongs in the timing for this path too: the header written with the first block counts only that one block, so with 16 blocks the final count still has to reach the file.

Both paths should also store the same hash. At present the fixed text is a literal inside WriteContainer, and its comment explains that no digest is computed in the loop. I move the text to a constant, kBlockHash, and the explanation goes with it. WriteBlock still receives exactly the same 32 characters, so its result does not change, and the two writers cannot drift apart.

The size parameter of WriteBlockData is an int32_t, while the vector reports a size_t, so a cast is needed. The largest registered block is 10 MiB, or 10,485,760 bytes, which fits easily. The total is a different matter: 16 such blocks make 167,772,160 bytes per iteration, which soon exceeds 32 bits once multiplied by the iterations. The new append benchmark therefore uses the same 64-bit multiplication as the stream one.

On the read side I write the container before the timed loop, so only opening and reading count. The TKsBlockBuffer lives outside the loop because it is meant to be kept from block to block: it grows to the largest block seen and is not zero-filled. Creating one per iteration would charge an allocation to every container. No rewind is needed, since each ReadBlockData call fills the buffer from its start.

ReadBlockData also reports the size of each block, so for reading I add up what actually arrives instead of assuming 16 full blocks. This matters in one odd case: a container without blocks answers true and finished at once, with size 0. A fixed product would then report an impressive rate for no data, whereas the sum reports zero bytes. A read that answers false marks the benchmark as skipped with an error and returns, so a broken run does not pass for a fast one.

Take 64 KiB blocks as an example. Today BM_ContainerAppend/65536 writes 16 blocks of 65,536 bytes and counts 1,048,576 bytes per iteration, and nothing reports on WriteBlockData. With the new code that line still counts 1,048,576 bytes, and BM_ContainerAppendData/65536 counts the same amount through the memory call. BM_ContainerReadData/65536 adds 65,536 sixteen times for each container and reaches the same 1,048,576 bytes, so the rates can be compared directly.

There is no assertion to write here beyond the failure paths, because timings depend on the machine. What a run should confirm is that twelve benchmarks are listed, that none is skipped, and that for one block size the bytes per iteration agree across all four. The opening comment has to change as well: it should name both pairs of calls and say which one uploads and downloads use, so that a reader looks at the right figure first.

@@ -1,5 +1,7 @@
-// Throughput of the block container: appending blocks as an upload does, and reading them
-// back as a download does, on a file in a temporary folder.
+// Throughput of the block container on a file in a temporary folder: appending blocks and
+// reading them back, once through the stream calls (WriteBlock, ReadBlock) and once through
+// the calls for a block held in memory (WriteBlockData, ReadBlockData). Uploads and downloads
+// take the second way, so the benchmarks named ...Data are the ones that stand for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include "ksBlockFileStream.h"
 
 namespace {
+
+// Stored with every block. The hash is a fixed text, so computing a digest of the block is not
+// part of any figure.
+constexpr const char* kBlockHash = "0123456789abcdef0123456789abcdef";
 
 // Owns one temporary folder for the span of a benchmark: the constructor creates it, and the
 // destructor deletes it with everything inside.
@@ -51,12 +57,24 @@
     auto container = OpenContainer(Path, TKsBlockStreamMode::Write);
     for (int i = 0; i < Blocks; ++i) {
         bool finished = false;
-        // The hash is a fixed text, so computing a digest of the block is not part of this loop.
-        if (!container->WriteBlock(Block, "0123456789abcdef0123456789abcdef", -1, finished)) {
+        if (!container->WriteBlock(Block, kBlockHash, -1, finished)) {
             throw std::runtime_error("block not written");
         }
     }
     // Runs once per container, after the last block, so the append figure includes it.
+    container->FlushHeader();
+}
+
+// The counterpart of WriteContainer for blocks held in memory, without a stream between.
+void WriteContainerData(const std::string& Path, const std::vector<uint8_t>& Block, int Blocks)
+{
+    auto container = OpenContainer(Path, TKsBlockStreamMode::Write);
+    for (int i = 0; i < Blocks; ++i) {
+        if (!container->WriteBlockData(Block.data(), static_cast<int32_t>(Block.size()), kBlockHash)) {
+            throw std::runtime_error("block not written");
+        }
+    }
+    // The header that went out with the first block counts that block only.
     container->FlushHeader();
 }
 
@@ -72,6 +90,18 @@
     }
     // Multiplied in 64 bits: at 10 MiB an iteration counts 16 * 10,485,760 = 167,772,160 bytes,
     // and 13 iterations already exceed a signed 32-bit integer.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kBlocks * static_cast<int64_t>(blockSize));
+}
+
+void BM_ContainerAppendData(benchmark::State& State)
+{
+    const auto blockSize = static_cast<size_t>(State.range(0));
+    constexpr int kBlocks = 16;
+    TBenchFolder folder;
+    const std::vector<uint8_t> block(blockSize, 0x5A);
+    for (auto _ : State) {
+        WriteContainerData(folder.File("S1.part"), block, kBlocks);
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kBlocks * static_cast<int64_t>(blockSize));
 }
 
@@ -103,7 +133,36 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kBlocks * static_cast<int64_t>(blockSize));
 }
 
+void BM_ContainerReadData(benchmark::State& State)
+{
+    const auto blockSize = static_cast<size_t>(State.range(0));
+    constexpr int kBlocks = 16;
+    TBenchFolder folder;
+    // Written before the loop, so only opening and reading are timed.
+    WriteContainerData(folder.File("S1.part"), std::vector<uint8_t>(blockSize, 0x5A), kBlocks);
+    TKsBlockBuffer buffer; // kept from block to block, so it grows only once
+    int64_t bytesRead = 0;
+    for (auto _ : State) {
+        auto container = OpenContainer(folder.File("S1.part"), TKsBlockStreamMode::Read);
+        bool finished = false;
+        while (!finished) {
+            int32_t size = 0;
+            std::string hash;
+            if (!container->ReadBlockData(buffer, size, hash, finished)) {
+                State.SkipWithError("block not read");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.Data());
+            // The sizes the container gives, so a container without blocks counts as 0 bytes.
+            bytesRead += size;
+        }
+    }
+    State.SetBytesProcessed(bytesRead);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContainerAppend)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024);
+BENCHMARK(BM_ContainerAppendData)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024);
 BENCHMARK(BM_ContainerRead)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024);
+BENCHMARK(BM_ContainerReadData)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024);
